The end-to-end restore tests leave gaps around documents the service refuses. The table of sets written directly to the cloud checks only the idle clock, so a refused document that still wrote a face to the watch would pass. Each of those restores also starts from a blank watch, where "left alone" and "put back to defaults" look the same. Please have that table check the saved faces and the face name too, cover documents that list faces, and show that a refused document leaves an existing setup intact. The trailing "!" marker in the stored-set table should also go.

Two table-driven tests restore stored documents onto a blank watch, and they look at the result with different care. The first compares the exit status, the saved faces, the idle clock, the watchface_name entry and one output line. The second, for documents that import refuses, compares the status, the presence of "record 1: ", the idle clock and whether show still exits with 0. It never reads the faces.

That omission matters because a restore has more than one effect. A document can carry an idle clock in watch_main_key and faces in watch_items, and a half-done refusal could skip the first and still apply the second. The second test cannot notice this. The cases I can see at the end of its table, such as "[1]", do not list any face, so the table needs documents that do as well as a check that reads them.

Take a document that names the pacetrail clock, lists the mono face and ends in a stray " // x". Suppose the service exits with 4, names record 1 and keeps the idle clock, but writes the mono face anyway. Under the present checks every expectation holds: 4 equals 4, "record 1: " is there, the idle clock is the default and show succeeds. With the faces compared as well, the saved map holds mono, the expected map is empty, and the case fails.

The second weakness is the starting point. For a refused document the expected idle clock is the one a blank watch already has. A service that answered "hello" by resetting the watch to its defaults would therefore produce the same result as one that did nothing. No further check on a blank watch separates the two, so this needs a watch that already holds something else.

I therefore want one test that first restores a good document onto a watch, giving it the pacetrail clock and the mono face. It then restores four unusable sets onto that same watch: "hello", "[1]", an object with only "foo", and a document that names the orbitline clock and ends in " // x". After each one the status must be 4, the output must name record 1, and the watch must still hold pacetrail and mono. A reset to defaults fails on the first document, and so does a partly applied restore on the last.

The good document has the same shape as the first test's "watch app" case: the pacetrail clock with the mono item, which ends with status 0. I reuse that combination on purpose, because the preparation should rest on behaviour the suite already states. Refusing the last document likewise depends on how json-glib treats a trailing comment, which the existing table probably pins already with a document that has only a main key.

Three tests now need the same checks, so I put them in a fixture method, restoreOnto. It runs the restore on a given watch and checks the status, the faces, the idle clock, the watchface_name entry and that show reads the watch. Adding just a faces comparison to the second loop would be shorter, but the two lists of checks would remain separate and could drift apart again. The method takes the watch as an argument instead of creating it, since one caller needs to restore repeatedly onto the same one.

The method returns the ProcessResult, so each test keeps the checks that belong to it. The first test still looks for its summary text and for kMainKeyMissing in the log, and the second still ties "record 1: " to status 4. As a side effect, the first table also gets the show check. That is a reasonable demand on any watch a restore has just saved.

Both loops currently read the configuration with at(). If a key were missing, at() would throw std::out_of_range, and the test body would end there with the remaining cases never run. The shared method indexes a local, non-const map instead. A missing key then reads as an empty string, the comparison fails with a clear difference, and the loop goes on to the next case.

Storing the set has a related problem. The helper store probably reports trouble through ASSERT macros, which leave only the helper and not the test that called it. The loop would then restore whichever set is newest and report confusing mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I keep storing separate from restoreOnto, because the method returns a value and a fatal assertion cannot be used inside such a function.

The "!" convention in the first table is awkward: a final character inside the expected text decides which output is searched. Only the "empty" case uses it, with "Restored mainkey string is nullptr!". Once the marker is stripped, that text equals kMainKeyMissing, and the loop already requires kMainKeyMissing in the log whenever the expected idle clock is the blank watch's own. The "empty" case expects exactly that clock, so the marked text repeats a check made a few lines later.

I can therefore remove the marker without losing a check. The field becomes summary, defaults to empty, and is searched for only when a case gives one. For "empty", the present lines look for the nullptr message in restore.err twice, and the new ones look for it once through kMainKeyMissing. The alternative is to invent a summary text for that case, but I would be guessing at the tool's wording, so I leave it out.

In the table of refused documents, faces also defaults to an empty map, so existing entries such as {"[1]", 4} stay as they are and now also state that no face appears. This relies on a blank watch starting without saved faces, which is probably what the first table's empty expectations already show. Three new documents list the mono face: a single-quoted one that must restore it, one with the trailing comment, and one that lacks its closing brace. The last two must restore nothing.

The tests should pin down state and not wording, so the new expectations use only the status, the "record 1: " prefix and the saved profile. The Faces alias moves to namespace scope, because the fixture and all the tables need it. The second anonymous namespace goes away too, since it only separates tests that now share one method. Nothing outside the tests has to change, as they describe what the service should already do.

@@ -18,6 +18,9 @@
 using morvik_test::runEmu;
 
 const char* const kMainKeyMissing = "Restored mainkey string is nullptr";
+
+// Settings by face, as a watch's profile holds them.
+using Faces = std::map<std::string, std::string>;
 
 std::string faceItem(const std::string& pkgId, const std::string& settings) {
   return "{\"pkgid\":\"" + pkgId + "\",\"svcid\":\"com.talvoro.watchface-service\",\"result\":\"" +
@@ -71,6 +74,25 @@
     }
     return found;
   }
+
+  // Restores the newest set onto `device`. The restore must end with `status`, and the watch must
+  // read again and hold exactly `faces` and `idleClock`, its watchface_name still a blank
+  // watch's. Returns the outputs for the checks that are a test's own.
+  ProcessResult restoreOnto(const std::string& device,
+                            int status,
+                            const Faces& faces,
+                            const std::string& idleClock) {
+    const ProcessResult restore = run(device, "restore");
+    EXPECT_EQ(restore.status, status) << restore.out;
+    EXPECT_EQ(saved(device, "faces"), faces);
+    // A missing key reads as empty: a failure like any other, and the next cases still run.
+    std::map<std::string, std::string> config = saved(device, "config");
+    EXPECT_EQ(config["db/pel/clocks_set_idle"], idleClock);
+    EXPECT_EQ(config["file/private/com.talvoro.watchface/watchface_name"],
+              "com.talvoro.face.classic");
+    EXPECT_EQ(runEmu({"show", device}).status, 0);
+    return restore;
+  }
 };
 
 // Settings are XML and may be Latin-1: one such byte used to make json-glib refuse the whole
@@ -98,7 +120,6 @@
 
 // A set stored as the cloud stores it, restored onto a blank watch: what the watch holds after.
 TEST_F(FlowCliTest, EachStoredSetRestoresExactlyWhatItsDocumentsSay) {
-  using Faces = std::map<std::string, std::string>;
   const std::string mono = faceItem("com.talvoro.face.mono", "<mono/>");
   const struct {
     const char* name;
@@ -106,7 +127,7 @@
     int status;
     Faces faces;
     const char* idleClock;
-    std::string line;  // on the summary, or on the service's log when it ends with "!"
+    std::string summary = {};  // part of a line of the summary; none when the log tells it all
   } cases[] = {
       // One transfer per record, each with its own document's list: three settings messages.
       {"records",
@@ -139,8 +160,7 @@
        {"{\"watch_main_key\":\"\",\"watch_items\":[" + mono + "]}"},
        0,
        {{"com.talvoro.face.mono", "<mono/>"}},
-       "com.talvoro.watchface",
-       "Restored mainkey string is nullptr!"},
+       "com.talvoro.watchface"},
       // The idle-change message of the first record arrives after the second wrote the key:
       // the last record's word holds.
       {"idle clock by the last record",
@@ -172,38 +192,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store(c.documents);
-    const std::string blank = watch(c.name, "--blank");
-    ProcessResult restore = run(blank, "restore");
-    EXPECT_EQ(restore.status, c.status) << restore.out;
-    const std::string line = c.line;
-    if (line.back() == '!')
-      EXPECT_TRUE(hasLine(restore.err, line.substr(0, line.size() - 1))) << restore.err;
-    else
-      EXPECT_TRUE(hasLine(restore.out, line)) << restore.out;
+    ASSERT_NO_FATAL_FAILURE(store(c.documents));
+    const ProcessResult restore =
+        restoreOnto(watch(c.name, "--blank"), c.status, c.faces, c.idleClock);
+    if (!c.summary.empty())
+      EXPECT_TRUE(hasLine(restore.out, c.summary)) << restore.out;
     // The blank watch's idle clock stays only when no record had a main key to write.
     EXPECT_EQ(hasLine(restore.err, kMainKeyMissing),
-              std::string(c.idleClock) == "com.talvoro.watchface");
-    EXPECT_EQ(saved(blank, "faces"), c.faces);
-    const std::map<std::string, std::string> config = saved(blank, "config");
-    EXPECT_EQ(config.at("db/pel/clocks_set_idle"), c.idleClock);
-    EXPECT_EQ(config.at("file/private/com.talvoro.watchface/watchface_name"),
-              "com.talvoro.face.classic");
-  }
-}
-
-}  // namespace
-
-namespace {
+              std::string(c.idleClock) == "com.talvoro.watchface")
+        << restore.err;
+  }
+}
 
 // What import refuses can still reach a watch in a set written directly: each ends truthfully,
 // a restore that json-glib reads (it takes more than JSON) or a failure naming the record, and a
-// watch that is saved and reads again.
+// watch that is saved, reads again and holds all of the document's setup or none of it.
 TEST_F(FlowCliTest, DocumentsImportRefusesRestoreOrFailByNameFromASetWrittenDirectly) {
   const std::string key = "\"watch_main_key\":";
+  const std::string mono = faceItem("com.talvoro.face.mono", "<mono/>");
   const struct {
     std::string document;
     int status;
+    Faces faces = {};
   } cases[] = {
       {"hello", 4},
       {"{" + key + " 5", 4},
@@ -215,18 +225,48 @@
       {"{" + key + "\"com.talvoro.clock-pacetrail\",\"a\":1e400}", 0},
       {std::string(100000, '['), 4},
       {"[1]", 4},
+      // Faces listed beside the idle clock are restored with it or refused with it.
+      {"{'watch_main_key':'com.talvoro.clock-pacetrail','watch_items':[" + mono + "]}",
+       0,
+       {{"com.talvoro.face.mono", "<mono/>"}}},
+      {"{" + key + "\"com.talvoro.clock-pacetrail\",\"watch_items\":[" + mono + "]} // x", 4},
+      {"{" + key + "\"com.talvoro.clock-pacetrail\",\"watch_items\":[" + mono + "]", 4},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document.substr(0, 60));
-    store({c.document});
+    ASSERT_NO_FATAL_FAILURE(store({c.document}));
     const std::string blank = watch("hostile" + std::to_string(index++), "--blank");
-    const ProcessResult restore = run(blank, "restore");
-    EXPECT_EQ(restore.status, c.status) << restore.out;
+    const ProcessResult restore =
+        restoreOnto(blank,
+                    c.status,
+                    c.faces,
+                    c.status == 0 ? "com.talvoro.clock-pacetrail" : "com.talvoro.watchface");
     EXPECT_EQ(hasLine(restore.out, "record 1: "), c.status == 4) << restore.out;
-    EXPECT_EQ(saved(blank, "config").at("db/pel/clocks_set_idle"),
-              c.status == 0 ? "com.talvoro.clock-pacetrail" : "com.talvoro.watchface");
-    EXPECT_EQ(runEmu({"show", blank}).status, 0);
+  }
+}
+
+// A blank watch cannot tell a refused document from a reset to the defaults; a watch that has a
+// setup can: it keeps it.
+TEST_F(FlowCliTest, ARefusedDocumentLeavesTheSetupTheWatchAlreadyHas) {
+  const Faces faces = {{"com.talvoro.face.mono", "<mono/>"}};
+  const std::string idleClock = "com.talvoro.clock-pacetrail";
+  const std::string used = watch("used", "--blank");
+  ASSERT_NO_FATAL_FAILURE(store({"{\"watch_main_key\":\"" + idleClock + "\",\"watch_items\":[" +
+                                 faceItem("com.talvoro.face.mono", "<mono/>") + "]}"}));
+  restoreOnto(used, 0, faces, idleClock);
+
+  const std::vector<std::string> refused = {
+      "hello",
+      "[1]",
+      "{\"foo\":1}",
+      "{\"watch_main_key\":\"com.talvoro.clock-orbitline\"} // x",
+  };
+  for (const std::string& document : refused) {
+    SCOPED_TRACE(document);
+    ASSERT_NO_FATAL_FAILURE(store({document}));
+    const ProcessResult restore = restoreOnto(used, 4, faces, idleClock);
+    EXPECT_TRUE(hasLine(restore.out, "record 1: ")) << restore.out;
   }
 }
 
